When a delegate transforms downloaded pictures, the partial pictures of a progressive load can reach the caller in the wrong order. Each one is transformed on a concurrent queue, so a slow partial can arrive after a newer one, or even after the finished picture or the error that ended the load, and a view then shows a half-loaded picture for good.

Transformed partial pictures should arrive in order, and none should be delivered once the load has ended. A slow transform should also not pile up work: partial pictures that a newer one has replaced may be skipped. Finished pictures must not wait for partial ones.

The fault is in how `deliverTransformed` hands work off. Every picture that comes in, partial or finished, gets its own `WorkHop` on the global high-priority queue, and the result is told to the caller on the main queue when that particular transform returns. The global queue is concurrent, so the order in which the caller hears the results is the order in which the transforms finish, not the order in which the pictures came from the network.

The only condition on an answer today is that the handle is not cancelled. A load that has delivered its finished picture is not cancelled, so a partial picture whose transform returns afterwards passes that check and goes to `completed` with `finished` false. The failure path behaves the same way: a late partial whose transform throws produces a `kTransformErrorDomain` error after the caller already has the real picture.

Suppose three partial pictures P1, P2 and P3 arrive, then the finished picture F, and the delegate is slow with P1. Today all four transforms run side by side. If F comes back first, the caller gets F with `finished` true, then perhaps P3, P2 and P1, each with `finished` false. A caller that simply shows what it is given ends on P1, the least complete picture of the four, and nothing comes later to correct it.

The same happens without a finished picture. If the connection breaks while P1 is at the transform, `downloadEnded` takes the error path and completes at once with the error and `finished` true. P1 then returns from the transform and is delivered to a caller that has already been told that the load failed.

There is also a cost problem. Nothing limits how many partial transforms one load has in flight. If the download produces partial pictures faster than the delegate handles them, they accumulate on the global queue, and most of those results are out of date before they are ready. So I want two rules: at most one partial picture of a load is at the transform at a time, and no partial is told after the load's last answer.

For the first rule I keep a small piece of state per load, `PartialPictures`. `start` lets a partial through when none is being transformed. Otherwise it keeps the picture as the one that goes next, replacing any that was already waiting. When a partial's result has been told, `leave` returns the waiting picture and `deliverTransformed` is called again with it. Since only one partial is out at a time and the waiting one is always the newest, the transformed partials reach the caller in the order in which they arrived.

The finished picture does not take part in that queueing. It goes to the global queue at once, because making it wait behind a slow partial would delay the one result that the caller really needs. This is why I do not simply put each load's transforms on a private serial queue: that would fix the order, but F would have to wait for P1, P2 and P3. The price of letting F overtake is the second rule, an explicit mark that the load has ended. `end` sets it just before the last answer is told, and a partial that comes back later finds `hasEnded` true and is dropped.

With the new lines the example runs like this. P1 starts, P2 waits, P3 replaces P2, and F starts alongside P1. If F returns first, it is stored, the mark is set, P3 is let go and the caller gets F with `finished` true; P1's result is then discarded. If P1 returns first, the caller gets P1, P3 starts, and P3 is delivered only if it returns before F does. P2 is skipped in both cases, and F arrives in both.

I set the mark when the finished answer is told and not when the finished picture arrives. With a slow transform, a partial that is ready in the meantime is still worth showing, and it does no harm because F follows it. `downloadEnded` sets the mark as well, next to `removeRunning`, which covers a download error and a finished picture that does not go through the delegate. It also ignores an unfinished picture that arrives after the mark, so such a picture does not start a pointless transform.

The state has to live as long as the load and be reachable from both steps. Those steps receive a `Load`, which is private to the manager, and I want to leave the class declaration as it is. So `downloadWithURL` creates the load as a `LoadWithPartials<Load>`, a file-local derived struct, and `partialsOf` casts back to it. The downcast is safe only because every load is made in that one place, and the comments say so. A side table keyed by the handle would avoid the cast, but it would need its own lock and its own cleanup on every way a load can end. Hanging the state on the returned handle would let a caller that keeps its handle also keep a waiting picture alive.

Both outcomes of the hop now need the same steps in the same order, so I gather them in one local lambda, `tell`, which takes a picture or an error. For a finished result it sets the mark, removes the load from the running list and completes, and storing still comes before all of that. For a partial it checks the mark, completes, and then looks for the next picture. It looks only after completing because the caller may cancel from inside its completion, and then the waiting picture must not be started; hence the `isCancelled` check at that point.

Cancellation itself needs no extra work. When the handle is cancelled, the hop drops the answer before `tell` runs, so the load keeps its flag that a partial is being transformed. That is harmless, since `downloadEnded` returns early for a cancelled load and nothing asks the state again. A partial whose transform throws still reports its error with `finished` false as it does now, and the next waiting picture then gets its turn. If the manager is gone by then, the waiting picture is simply not started.

On threads, partial pictures arrive on the main queue and the hop answers there too, so `start` and `leave` do not interleave. A download error can come on the download's own thread, so the state has its own mutex, which is held only for the flag changes and not while a completion runs. One narrow overlap remains: a partial that has passed the `hasEnded` check on the main queue may still be inside the caller's completion while the error is told on the download thread. Closing that gap would mean calling out with the lock held, and a caller that waits for the main queue from its completion could then deadlock.

A test should use a delegate that holds the first partial transform until it is released. With the finished picture let through first, the caller must get it with `finished` true and nothing after the partial is released. With the download failing instead, the error must be the last thing heard. With several partials arriving while the first is held and the finished picture kept back, releasing the first must deliver it and then the newest, and the delegate must not be asked about those between. Finally, cancelling from the completion of a partial must leave the waiting one untransformed.

@@ -2,7 +2,8 @@
  * Loads one picture by URL through the cache and the downloader. downloadWithURL puts a handle on
  * the running list and queries the cache. cacheAnswered either completes from the cache or calls
  * startDownload, whose downloader callback lands in downloadEnded, and that hands pictures to
- * deliverTransformed when the delegate transforms them. Each step first checks the handle for
+ * deliverTransformed when the delegate transforms them. There the partial pictures of a load take
+ * turns, and none of them is told once the load has ended. Each step first checks the handle for
  * cancellation and then calls nothing. Settings, failed URLs and the running list each have their
  * own mutex, and callbacks hold the manager only weakly, so a manager that is gone ends its loads
  * silently.
@@ -10,6 +11,7 @@
 #include "ui/webimage/WebImageManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MutexLock.h"
@@ -19,6 +21,78 @@
 #include "ui/webimage/WebImageDownloaderOptions.h"
 
 namespace ui {
+
+namespace {
+
+// The way of one load's partial pictures through the delegate's transform. One of them is being
+// transformed at a time. A picture that comes meanwhile waits, in place of any that waited before it,
+// so a transform slower than the download skips pictures instead of piling them up on the global
+// queue. Once the load has ended, a partial picture that comes back is not told any more.
+//
+// Threads: every member works from any thread. start and leave run on the main queue, where partial
+// pictures arrive and transforms answer; end runs on a download's thread too.
+class PartialPictures {
+ public:
+  struct Picture {
+    std::shared_ptr<const pf::Image> image;
+    std::optional<pf::Data> data;
+  };
+
+  // True when the picture may go to the transform now; otherwise it is kept as the one to go next.
+  bool start(const std::shared_ptr<const pf::Image>& image, const std::optional<pf::Data>& data) {
+    pf::MutexLock lock(mutex_);
+    if (transforming_) {
+      waiting_ = Picture{image, data};
+      return false;
+    }
+    transforming_ = true;
+    return true;
+  }
+
+  // The picture at the transform has come back. Answers the one that waited, if any, which the
+  // caller then has to start.
+  std::optional<Picture> leave() {
+    pf::MutexLock lock(mutex_);
+    transforming_ = false;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  // The load's last answer is about to be told; a picture still waiting is let go.
+  void end() {
+    pf::MutexLock lock(mutex_);
+    ended_ = true;
+    waiting_.reset();
+  }
+
+  bool hasEnded() const {
+    pf::MutexLock lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  mutable pf::Mutex mutex_;
+  bool transforming_ GUARDED_BY(mutex_) = false;
+  bool ended_ GUARDED_BY(mutex_) = false;
+  std::optional<Picture> waiting_ GUARDED_BY(mutex_);
+};
+
+// A load together with the state of its partial pictures. A template, because the manager's Load is
+// private to it.
+template <typename Request>
+struct LoadWithPartials : Request {
+  explicit LoadWithPartials(Request request) : Request(std::move(request)) {}
+
+  PartialPictures partials;
+};
+
+// The steps are handed the plain Load. The cast holds because downloadWithURL, the only place that
+// makes loads, makes each of them as a LoadWithPartials.
+template <typename Request>
+PartialPictures& partialsOf(const std::shared_ptr<Request>& load) {
+  return static_cast<LoadWithPartials<Request>&>(*load).partials;
+}
+
+}  // namespace
 
 // Built once under call_once by whichever thread asks first; every later call returns that same
 // manager.
@@ -114,7 +188,8 @@
   });
   // The load takes the cache as it is now; a later setImageCache does not move loads already under
   // way.
-  auto load = std::make_shared<Load>(
+  // Made with the state of its partial pictures, which the later steps reach through partialsOf.
+  std::shared_ptr<Load> load = std::make_shared<LoadWithPartials<Load>>(
       Load{*url, cacheKeyForURL(*url), options, std::move(progress), std::move(completed), operation, imageCache()});
   load->cache->queryDiskCacheForKey(load->key, [weakSelf, load](ImagePtr cached, ImageCacheType cacheType) {
     if (const auto self = weakSelf.lock()) self->cacheAnswered(load, std::move(cached), cacheType);
@@ -191,10 +266,13 @@
 void WebImageManager::downloadEnded(const std::shared_ptr<Load>& load, bool hadCached, ImagePtr image,
                                     const std::optional<pf::Data>& data, const pf::ErrorPtr& error, bool finished) {
   if (load->operation->isCancelled()) return;
+  // A partial picture that comes after the load's last answer was told is of no use to the caller.
+  if (!finished && partialsOf(load).hasEnded()) return;
   const bool toDisk = !(load->options & WebImageCacheMemoryOnly);
   const auto owner = delegate().lock();
   // Only error-free results go through the delegate's transform, and partial pictures do too,
-  // since finished is not checked here.
+  // since finished is not checked here; deliverTransformed may skip a partial picture when a newer
+  // one has come.
   if (!error && image && owner && owner->transformsDownloadedImages()) {
     return deliverTransformed(load, std::move(image), data, finished);
   }
@@ -209,7 +287,11 @@
   }
   // Stored and off the running list before the completion runs: a caller checking from there finds the
   // load ended and its picture in the cache.
-  if (finished) removeRunning(load->operation.get());
+  // An earlier partial picture may still be at the transform; from here on its result is dropped.
+  if (finished) {
+    partialsOf(load).end();
+    removeRunning(load->operation.get());
+  }
   // Errors always complete; a download that is not a refresh and brings no picture completes with
   // neither picture nor error, while a refresh with a cached picture and no new one only leaves
   // the running list.
@@ -223,7 +305,29 @@
 
 void WebImageManager::deliverTransformed(const std::shared_ptr<Load>& load, ImagePtr image,
                                          const std::optional<pf::Data>& data, bool finished) {
+  // A partial picture waits while an earlier one of the load is being transformed. The finished
+  // picture goes at once and may overtake a partial one.
+  if (!finished && !partialsOf(load).start(image, data)) return;
   const std::weak_ptr<WebImageManager> weakSelf = weak_from_this();
+  // Tells the caller how one transform ended, with a picture or an error. Runs on the main queue.
+  const auto tell = [weakSelf, load, finished](const ImagePtr& result, const pf::ErrorPtr& error) {
+    PartialPictures& partials = partialsOf(load);
+    // Only a finished load leaves the running list; after a partial picture the load stays running.
+    if (finished) {
+      partials.end();
+      if (const auto self = weakSelf.lock()) self->removeRunning(load->operation.get());
+      load->completed(result, error, ImageCacheType::None, true);
+      return;
+    }
+    // Overtaken by the load's last answer: the caller must not fall back to a partial picture, nor
+    // hear that its transform failed.
+    if (partials.hasEnded()) return;
+    load->completed(result, error, ImageCacheType::None, false);
+    // The picture that waited goes next, unless the caller cancelled the load from its completion.
+    const auto next = partials.leave();
+    if (!next || load->operation->isCancelled()) return;
+    if (const auto self = weakSelf.lock()) self->deliverTransformed(load, next->image, next->data, false);
+  };
   // The answers hold the load, so its caller hears how it ended unless it was cancelled meanwhile.
   pf::WorkHop<Load>(load, [](const Load& asked) { return !asked.operation->isCancelled(); })
       .workingOn(pf::DispatchQueue::global(pf::DispatchQueue::Priority::High))
@@ -236,7 +340,7 @@
             if (owner && !(data && DataGif::sd_isGIF(*data))) return owner->imageManager(*self, image, url);
             return image;
           },
-          [weakSelf, load, image, data, finished](Load&, const ImagePtr& result) {
+          [tell, load, image, data, finished](Load&, const ImagePtr& result) {
             if (result && finished) {
               const bool toDisk = !(load->options & WebImageCacheMemoryOnly);
               // The downloaded bytes are stored only with the very picture they came from, so a
@@ -244,17 +348,13 @@
               // stores nothing and the caller gets no picture.
               load->cache->storeImage(result, result == image ? data : std::nullopt, load->key, toDisk);
             }
-            // Only a finished load leaves the running list; after a partial picture the load stays
-            // running.
-            if (const auto self = weakSelf.lock(); self && finished) self->removeRunning(load->operation.get());
-            load->completed(result, nullptr, ImageCacheType::None, finished);
+            tell(result, nullptr);
           },
-          [weakSelf, load, finished](Load&, const pf::HopFailure& failure) {
-            // A failed transform ends the load with a kTransformErrorDomain error, code 0,
-            // carrying the failure's description; the URL is not marked as failed.
-            if (const auto self = weakSelf.lock(); self && finished) self->removeRunning(load->operation.get());
-            load->completed(nullptr, pf::Error::make(kTransformErrorDomain, 0, failure.description),
-                            ImageCacheType::None, finished);
+          [tell](Load&, const pf::HopFailure& failure) {
+            // A failed transform is told as a kTransformErrorDomain error, code 0, carrying the
+            // failure's description; it ends the load only when the picture was the finished one. The
+            // URL is not marked as failed.
+            tell(nullptr, pf::Error::make(kTransformErrorDomain, 0, failure.description));
           });
 }
 
